RunBackup decides on the job before it holds the run lock and does not look at it again. If another process runs, changes or deletes that job in between, the backup uses outdated settings, writes an older last-good time over a newer one, or backs up a job that is gone.

A backup should start from the job as the store holds it when the start is recorded, and leave the stored last-good time alone at that point. If the job has since been deleted, or its password has become unreadable, the call should log that and return NotFound or PasswordUnreadable, as it does before the lock.

RunBackup calls refreshIfChanged, finds the job in m_jobs, and keeps the result in stored. It checks there that the job exists and that its password is readable. Only after that does it acquire the run lock, and once the lock is held it clones stored and works on that clone. Everything the run knows about the job therefore dates from before the lock.

The lock is what keeps another process from running a backup in the same program folder, so until it is held the job can still move. Another process can finish a run of the same job, save an edit, or delete it after the lookup and before the acquire. The interval is usually short, but nothing in these lines closes it. Observers and prepareTempFolder also probably add some time between the lookup and the moment the start is recorded.

The most damaging case is the last-good time. The start is recorded with recordOutcome, passing kStatusFailed and job->lastOK, and the comment says that lastOK is written back unchanged. It is unchanged only relative to the clone. Suppose a job named Photos has lastOK 3 May 02:00 in memory, and another process completes a good run at 4 May 02:00 just before this process gets the lock. The present lines write 3 May 02:00 over 4 May 02:00. If this run then fails, the clone most likely carries the older time into the final outcome as well, and the record of the newer good run is lost.

The second case is deletion. If Photos disappears from the store after the lookup, recordOutcome returns JobStore::Result::NotFound. The code tests started only against Failed, so it adopts the fresh jobs and goes on to fill RunOptions and run a backup of a job that no longer exists. An edit has a quieter effect: the run uses the old sources or destination from the clone, even though the store already holds the new ones.

One option is to call refreshIfChanged again after the acquire and repeat the lookup. That narrows the gap but leaves one between that read and the write of the start, because a process that passed its own checks earlier may still be about to write its change. JobStore::update is a better fit: it takes the store's lock, reads the file as it is at that moment, and applies a callback to it. setNewPassword already uses it to recheck a job's lock state, so this is an established pattern in the runner.

Inside the callback I find the job by name, clone it, and then set only enumStatus to kStatusFailed. The copy and the status change become one step under the store's lock, so no change from another process can fall between them. Because lastOK is never assigned, whatever the store holds stays there. In the Photos example the store keeps 4 May 02:00 beside the failed status, and the clone carries 4 May 02:00 too.

The order inside the callback matters. The present clone has the status of the previous run, not kStatusFailed, since it is taken before the start is recorded. Whether BackupJob reads that value on entry still has to be checked, so I keep the behaviour by cloning before the assignment. The nextStart value needs similar care: it is computed and never stored, so a job read from disk lacks it. I copy it from stored, which is what the clone has today.

Two results now need an answer after the store has been adopted. When the callback finds no job it returns Change::NotFound, and RunBackup logs strMsgJobNotFound and returns RunnerResult::NotFound. When the job's password cannot be read, the callback sets a local flag and returns Change::Unchanged, so nothing is written, and RunBackup logs strMsgJobLocked and returns PasswordUnreadable. Adopting before refusing is deliberate, because the jobs in memory should then show why the request was refused. The Failed branch keeps its place ahead of the adopt.

I keep the checks before the lock as well. Without them, a request for a job that does not exist would be answered with Locked whenever another process is running a backup, where it gets NotFound today. Since the same two refusals now occur at two points, a small local lambda logs the message and returns the result, which keeps the wording identical in both.

The later refusals happen inside the ActivityScope, so observers probably hear that an activity started and finished without a backupFinished between them. The existing early return for a store that cannot record the start already behaves this way. Moving the store step ahead of the scope would avoid that pair of events, but adopt would then notify observers while the run lock is held and the runner does not yet count as busy. An observer that started a backup at that moment could get in the way of this one. ReleaseLock covers the new returns too, and its comment should mention them.

Two cases are worth pinning down in tests. An observer can act on the store through a second JobStore when activityStarted arrives, which places the interference after the lookup and before the start is recorded. In the first case it removes the job; RunBackup should return NotFound and backupFinished should not be called. In the second it records a later lastOK, and the store should still hold that later time when the run has failed.

An edit deserves a check as well: if the destination folder is replaced at that same point, the files should land in the new folder. Ordinary runs should see no difference, because without interference the store and stored describe the same job. The benchmark that expects RunBackup to return Done with an ok status takes that path.

@@ -366,14 +366,18 @@
         return RunnerResult::Busy;
     }
     refreshIfChanged();
+    // The job is checked twice: here, so that a job that cannot run is refused whoever holds the
+    // run lock, and again in the store once the lock is held. Both log the same refusals.
+    const auto refuse = [&](const char* key, RunnerResult why) {
+        m_ctx.WriteLog(m_ctx.messages.format(key, {{"%d", name}}));
+        return why;
+    };
     const auto stored = m_jobs.findShared(name);
     if (!stored) {
-        m_ctx.WriteLog(m_ctx.messages.format("strMsgJobNotFound", {{"%d", name}}));
-        return RunnerResult::NotFound;
+        return refuse("strMsgJobNotFound", RunnerResult::NotFound);
     }
     if (stored->passwordUnreadable) {
-        m_ctx.WriteLog(m_ctx.messages.format("strMsgJobLocked", {{"%d", name}}));
-        return RunnerResult::PasswordUnreadable;
+        return refuse("strMsgJobLocked", RunnerResult::PasswordUnreadable);
     }
     std::string holder;
     switch (m_runLock.acquire(name, &holder)) {
@@ -386,8 +390,8 @@
             m_ctx.WriteLog(m_ctx.messages.format("strMsgRunLockFailed", {{"%s", holder}}));
             return RunnerResult::Locked;
     }
-    // Releases the run lock on every way out of the block below, including the early return when
-    // the store cannot record the start.
+    // Releases the run lock on every way out of the block below, including the early returns when
+    // the store cannot record the start or no longer holds a job that can run.
     struct ReleaseLock {
         RunLock& lock;
         ~ReleaseLock() { lock.release(); }
@@ -400,15 +404,33 @@
         ReleaseLock release{m_runLock};
         prepareTempFolder();
         // The run works on its own copy, because adopt may replace the stored jobs while it runs.
-        std::unique_ptr<clsBackup> job = stored->clone();
+        // The copy is taken from the store itself, now that the run lock is held: another process
+        // may have run, changed or deleted the job since stored was looked up.
+        std::unique_ptr<clsBackup> job;
+        bool locked = false;  // the password became unreadable meanwhile
 
         // The store reads "failed" from the start, so a run that never reaches its end (the
         // program killed, the machine off) is not taken for a good one.
         Jobs fresh;
-        // job->lastOK is written back unchanged, so the time of the last good run is kept next to
-        // the failed status.
-        const JobStore::Result started =
-            m_store.recordOutcome(name, kStatusFailed, job->lastOK, fresh);
+        // Copying the job and marking it are one step under the store's lock, so no change can
+        // come between them. lastOK is not touched: the time of the last good run, whichever
+        // process made it, is kept next to the failed status.
+        const JobStore::Result started = m_store.update(
+            [&](Jobs& on) {
+                clsBackup* current = on.find(name);
+                if (current == nullptr) {
+                    return JobStore::Change::NotFound;
+                }
+                if (current->passwordUnreadable) {
+                    locked = true;
+                    return JobStore::Change::Unchanged;
+                }
+                // Copied first, so the run's copy still has the status of the run before.
+                job = current->clone();
+                current->enumStatus = kStatusFailed;
+                return JobStore::Change::Done;
+            },
+            fresh);
         if (started == JobStore::Result::Failed) {
             // A run whose outcome cannot be kept would leave the store showing the last good
             // one: the user would not learn that this run failed.
@@ -417,6 +439,16 @@
             return RunnerResult::Failed;
         }
         adopt(std::move(fresh));
+
+        // Nothing was written in these two cases, and the jobs adopted above already show why.
+        if (started == JobStore::Result::NotFound) {
+            return refuse("strMsgJobNotFound", RunnerResult::NotFound);
+        }
+        if (locked) {
+            return refuse("strMsgJobLocked", RunnerResult::PasswordUnreadable);
+        }
+        // The next start is computed, never stored, so the copy from the store lacks it.
+        job->nextStart = stored->nextStart;
 
         RunOptions options;
         options.ftp = m_options.ftp;
